When R1 is less than twice RL, the minimum Q of the pi network is below one, and the window handles that range badly. The "Q is too low" message rounds the minimum to a whole number, so it can claim a minimum of 0. It should name a small minimum to two significant digits, as a value the window then accepts. A Q just above the limit can also pass the check and still produce no finite design, and the coil loses precision around Q = 1. Both should be dependable. Minimums of one or more keep their whole-number text.

The handler computes the minimum Q as `std::sqrt(r1 / rl - 1)`, refuses any Q that is not above it, and reports `std::floor(qMin + 0.5)`. That rounding is tolerable when the minimum is 8 or 9. It stops being useful when R1 is close to RL, because the minimum then falls below one and only 0 or 1 can be printed.

Take R1 = 55 and RL = 52 with Q = 0.2. The minimum is the square root of 3/52, about 0.2402, so the refusal is right, but the message gives the minimum as 0. A user who has just been told that 0.2 is too low learns nothing from that. With R1 = 75 and RL = 50 the minimum is about 0.707 and the message says 1, which hides a usable range between the two.

For minimums below one I want the next number of two significant digits above the true value. The first example then says .25, since `PlainNumber` writes no zero before the point, and the second says .71. I round up instead of to the nearest value because the comparison is strict: a number rounded down, or one equal to the minimum, would be refused when the user typed it. An exact minimum of 0.5 is therefore told as .51.

The rounding has a trap of its own. Scaling by a power of ten can land just under a whole number, as 0.29 times 100 does, and then the floor plus one gives back the minimum itself. One extra comparison against `qMin` catches that and moves up another step. At the top of the range, 0.995 scales to 99.5 and is told as 1, which is also accepted.

I leave the whole-number text alone for minimums of one or more. The window tests expect 9 for R1 = 4000 and 8 for R1 = 3548.48 at a Q of 8, so that wording is settled behaviour. The range below one is where a whole number breaks down completely, and it is the same range where the arithmetic is weakest.

The second problem is that the limit is evaluated twice, by two different expressions. The handler uses the square root of the ratio, while `designPiNetwork` takes the square root of `(q * q + 1) * rl / r1 - 1`. Mathematically these agree on which Q is allowed. In doubles they need not, because adding one to a small `q * q` discards most of its digits.

An extreme input shows this. With RL = 1, R1 = 1.000000000000001 and Q = 3.4e-8, the minimum is about 3.332e-8, so the check passes. In the design, `q * q + 1` rounds to the same double as R1, the expression under the root is exactly 0, `xc2` becomes infinite and `xl` ends up as nan. Nobody builds that match, but a Q the check accepts ought to give a design.

The cure is to derive both from one `minimumQ` function. The expression under the root equals the difference of the squares of Q and the minimum, times RL / R1, and that difference factors into `(q - qMin) * (q + qMin)`. When `q` is greater than `qMin` as doubles, both factors are positive, so the check and the design cannot disagree. For the input above `xc2` comes out near 1.48e8 ohms and `xl` near 4.08e-8 ohms. I also compute the ratio as `(r1 - rl) / rl`, which avoids subtracting one from a rounded quotient. A zero RL still gives infinity, so `checkFinite` still raises its numeric fault.

The third weakness is the coil. The present code solves a quadratic and picks the larger root for Q of one or more and the smaller one below. Its own comment admits that the roots meet at Q = 1 and that the discriminant may round below zero, hence the `std::max`. Clamping prevents a nan but does not restore precision: a rounding error of around 1e-16 in a nearly vanishing discriminant becomes roughly 1e-8 in its square root. Four displayed digits survive that, but a full-precision consumer such as the SPICE netlist, which calls the same function, gets only about half the digits of a double.

The comment already contains the direct answer: the wanted coil brings the branch's reactance to Q * Rs. So `xl` is simply `q * rs + xs`, where `rs` is R1 / (Q² + 1) and `xs` is the reactance of RL across C2 in series form. Both terms are positive, so nothing cancels, and there is no root to choose on either side of Q = 1. I prefer this to a better-conditioned quadratic, which would still need the branch. `std::max` then has no use here, and `<algorithm>` goes with it.

Ordinary designs must not move. For 14.25 MHz, Q = 15, RL = 52 and R1 = 4000, both forms give `xc2` of about 37.35 ohms and `xl` of about 290.1 ohms; the difference is confined to the last bits. At Q = 1 with R1 = 60 and RL = 50, both give about 54.495 ohms. At a Q exactly on the minimum, `xc2` is infinite and `xs` is nan, so `xl` stays non-finite as it is today. One difference for direct callers is that R1 below a positive RL now yields nan where it could yield finite numbers, which agrees with the header's statement that inputs outside the range give values that are not finite.

Tests should pin the .25 message for R1 = 55, RL = 52 and Q = 0.2, and then check that Q = .25 is accepted. An exact minimum of 0.5, from R1 = 62.5 and RL = 50, should be told as .51. For the design, I would check finite results just above the limit, and that the input impedance comes back as R1 at Q slightly below, at and slightly above one, with a tolerance far tighter than 1e-8.

@@ -1,6 +1,5 @@
 #include "calculators/matching/pi_network.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,22 +11,36 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The Q that a pi match of R1 to RL must exceed; at this Q itself C2 would
+// vanish and leave an L section. The check of the typed Q and the design
+// both use it, so that they agree on which Q is high enough. Subtracting
+// before dividing keeps the digits when R1 is close to RL. Infinite for a
+// zero RL, nan for a positive RL above R1.
+double minimumQ(double rl, double r1) {
+    return std::sqrt((r1 - rl) / rl);
+}
+
+} // namespace
+
 PiNetworkDesign designPiNetwork(double f, double q, double rl, double r1) {
     const double omega = 2 * Pi * f;
     PiNetworkDesign d;
     d.xc1 = r1 / q;
-    d.xc2 = rl / std::sqrt((q * q + 1) * rl / r1 - 1);
-    const double a = d.xc1 * (d.xc2 * d.xc2 + rl * rl);
-    const double b =
-        -2 * rl * rl * d.xc1 * d.xc2 - d.xc1 * d.xc1 * d.xc2 * d.xc2 - rl * rl * d.xc1 * d.xc1;
-    const double c = rl * rl * d.xc1 * d.xc2 * d.xc2 + rl * rl * d.xc1 * d.xc1 * d.xc2;
-    // Both roots make the input purely resistive. With Rs + jXs the series
-    // form of RL across C2, they are the coils that bring the branch's
-    // reactance to Q * Rs and to Rs / Q; only the first presents R1. That is
-    // the larger root for Q of one or more, the smaller one below. At Q = 1
-    // the roots meet and rounding may leave the discriminant a hair below 0.
-    const double larger = (-b + std::sqrt(std::max(b * b - 4 * a * c, 0.0))) / (2 * a);
-    d.xl = q >= 1 ? larger : c / (a * larger); // the product of the roots is c / a
+    // RL / Xc2 is the root of (Q^2 + 1) * RL / R1 - 1, which is the same as
+    // (Q^2 - Qmin^2) * RL / R1. The difference of squares is taken as a
+    // product: it is above 0 for every Q above the minimum, however close.
+    const double qMin = minimumQ(rl, r1);
+    d.xc2 = std::sqrt(rl * r1 / ((q - qMin) * (q + qMin)));
+    // RL across C2 is rs - j xs in series form. Two coils make the input
+    // purely resistive, those that bring the branch's reactance to Q * rs
+    // and to rs / Q; only the first presents R1. Adding it up directly needs
+    // no choice between the roots of a quadratic, which meet at Q = 1 and
+    // lose half their digits there.
+    const double rs = r1 / (q * q + 1);
+    const double xs = rl * rl * d.xc2 / (d.xc2 * d.xc2 + rl * rl);
+    d.xl = q * rs + xs;
     d.c1 = 1 / (d.xc1 * omega);
     d.c2 = 1 / (d.xc2 * omega);
     d.l = d.xl / omega;
@@ -51,6 +64,22 @@
 // the design itself is lossless.
 constexpr const char* kLosslessCoil = "0.00";
 
+// The minimum Q as the refusal tells it. From one up it is the nearest whole
+// number. Below one, where R1 is less than twice RL, a whole number could
+// only be 0 or 1: there it is rounded up to two significant digits, always
+// above the minimum, so that the window accepts the Q it names.
+std::string minimumQText(double qMin) {
+    if (qMin >= 1)
+        return PlainNumber(std::floor(qMin + 0.5));
+    const double scale = std::pow(10.0, 1 - std::floor(std::log10(qMin)));
+    double steps = std::floor(qMin * scale) + 1;
+    // The product may round to just below a whole number (0.29 * 100), and
+    // the step after it is then the minimum itself.
+    if (!(qMin < steps / scale))
+        ++steps;
+    return PlainNumber(steps / scale);
+}
+
 void CmdCalc_Click(Form& form, CalcEnv& env) {
     const double f = form.number(kF);
     const double q = form.number(kQ);
@@ -61,9 +90,9 @@
         return;
     }
     // A zero RL makes the minimum Q infinite: a numeric fault, not a message.
-    const double qMin = checkFinite(std::sqrt(r1 / rl - 1), "the minimum Q is not a number");
+    const double qMin = checkFinite(minimumQ(rl, r1), "the minimum Q is not a number");
     if (!(qMin < q)) {
-        env.dialogs.say(kQTooLow + PlainNumber(std::floor(qMin + 0.5)));
+        env.dialogs.say(kQTooLow + minimumQText(qMin));
         return;
     }
 
